The built-in demo shapes come out with vertices, normals and triangles but no texture coordinates, so a textured material has nothing to sample by on a box, plane, capsule or column. Please give all four shapes usable texture coordinates. Seen from outside, a picture should not be mirrored, and it should stand upright on vertical sides. Each box face and the plane should show the whole picture. The capsule and the column walls should carry one picture over their full height, without jumps at the column's cuts. Positions, normals and triangles must stay as they are.

The shapes all end in Make, which creates a Mesh and calls SetVertices, SetTriangles and SetNormals on it. It never calls SetUVs, so uv() on any of these meshes returns an empty list. Mesh already stores first texture coordinates and accepts either no entries or one per vertex, so the gap lies in the code that builds the shapes. A demo that puts a texture on a box therefore has no data to place the picture with.

The fix has to start where vertices are created, because only that code knows which corner is which. AddFace pushes four corners and four normals for a quad, and the capsule pushes one vertex and one normal per row and column. If both also push one Vec2 at the same point, the uv list has the same length as the vertex list by construction, and SetUVs has no reason to refuse it. Make then takes the uv list as one more argument and sets it after the vertices.

The tempting shortcut in AddFace is to give the four corners (0,0), (1,0), (1,1) and (0,1) in the order they are pushed. That does not work with the side vectors that Box passes. For the right and left faces u is the y vector and w is the z vector, so the picture would lie on its side there. Opposite faces also receive the same side vectors with only the centre and normal reversed, so one of each pair would be mirrored. AddFacing corrects the winding of such faces, but nothing would correct the picture.

I therefore derive the picture's axes from the normal instead of from u and w. On a wall the picture's up is the world's up. A face that looks up or down has no natural upright, so its picture points along z. The picture's right is Cross(normal, up), which in this left-handed frame is the viewer's right when facing the surface from outside. For a normal of (0, 0, -1) the viewer looks along forward, and the cross product gives (1, 0, 0), as it should.

For each corner I only ask on which side of the centre it lies along those two axes. That makes the result independent of the order and sign of u and w, so the Box and Column calls can keep their side vectors. It also avoids dividing by the face size, so a box with a zero dimension gets finite coordinates rather than NaN. The corner positions still come from the same expressions, so the vertices do not change by even a rounding step.

Take Box with size one and its right face. The corners arrive with (y, z) at (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). Today they yield positions and normals only. With the new code, right is (0, 0, 1) and up is (0, 1, 0), so the corners get (0, 0), (0, 1), (1, 1) and (1, 0). On the left face, right becomes (0, 0, -1), so the first corner gets (1, 0) instead, and the picture is not mirrored there.

Column needs one more thing, because its walls are cut into slices and each slice calls AddFace separately. With the full 0 to 1 range per call, the picture would repeat in every slice and the cuts would become visible. AddFace therefore takes an optional vertical range that defaults to the whole picture, and Column passes i / slices and (i + 1) / slices. For a height of 2 in 4 slices, the second slice gets 0.25 to 0.5 and the third gets 0.5 to 0.75. The top of one slice and the bottom of the next are the same division, so both sides of a cut hold an identical float. The top face keeps the default range and shows a whole picture of its own.

The capsule does not use AddFace and needs its own rule. Around the side, u is s / segments. The angle phi turns from x towards z, which is to the right for someone looking from outside, so u can follow it directly. The extra column that already repeats the first direction matters here too: it gets u = 1 where the first has u = 0. Without it the last strip of quads would have to run the picture backwards from its end to its start.

For v I considered the row index, but it would stretch the picture badly. With the default 8 rings there are 18 rows, and the straight middle lies between rows 8 and 9, so it would get one seventeenth of the picture. Instead I measure the distance from the top pole along the surface, which is radius * theta plus half - offset, and divide it by the total length. For height 2 and radius 0.5, half is 0.5 and the length is about 2.571. The upper equator row gets v of about 0.694 and the lower one about 0.306, so the middle receives about 39 percent of the picture, which is its share of the length.

A capsule with height and radius both zero has a length of zero, and the division would produce NaN. I use v = 0 in that case, since every point coincides anyway. The calculation of phi stays untouched rather than being rewritten in terms of u, because regrouping that product could shift the vertices by a rounding step.

The function signatures that other code calls do not change. What a caller can notice is that uv() now has one entry per vertex. The code that draws these meshes probably treats an empty uv list as a plain case, so it is worth checking that demos with untextured materials look the same. I also assume that v = 0 means the bottom of the picture, and that should be checked against how textures are loaded.

A test should pin down that uv().size() equals vertexCount() for all four shapes. For the box, each group of four vertices should hold the four corners of the unit square, and on the walls the higher vertices should have v = 1. For the column, wall vertices at the same height should agree on v across a cut, with 0 at the bottom and 1 at the top. For the capsule, v should be 1 on the first row and 0, within a small tolerance, on the last, and the first and last columns should have u of 0 and 1.

@@ -1,5 +1,7 @@
 /*
- * Builds meshes by growing parallel lists of vertices and normals plus a list of triangle indices.
+ * Builds meshes by growing parallel lists of vertices, normals and texture coordinates plus a list
+ * of triangle indices. Seen from outside, u grows to the right and v grows upwards, so a picture is
+ * never mirrored.
  * Flat-sided shapes add one quad at a time, while the capsule lays out a grid of rows and columns
  * and joins neighbouring rows. Either way the triangles pass through one winding check, so callers
  * may give corners in any order as long as the outward direction is right.
@@ -10,10 +12,12 @@
 #include <vector>
 
 #include "platform/math/Mathf.h"
+#include "platform/math/Vec2.h"
 
 namespace demo {
 
 using engine::Mesh;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -27,22 +31,35 @@
     tris.insert(tris.end(), {a, b, c});
 }
 
-std::shared_ptr<Mesh> Make(const char* name, std::vector<Vec3> v, std::vector<Vec3> n, std::vector<int> t) {
+std::shared_ptr<Mesh> Make(const char* name, std::vector<Vec3> v, std::vector<Vec3> n, std::vector<Vec2> uv,
+                           std::vector<int> t) {
     auto mesh = std::make_shared<Mesh>(name);
     mesh->SetVertices(std::move(v));
     mesh->SetTriangles(std::move(t));
     mesh->SetNormals(std::move(n));
+    mesh->SetUVs(std::move(uv));
     return mesh;
 }
 
 // A quad face of a box: four corners around centre ± u ± w, all with normal n.
-void AddFace(std::vector<Vec3>& v, std::vector<Vec3>& n, std::vector<int>& t, Vec3 centre, Vec3 u, Vec3 w, Vec3 normal) {
+// The face shows the full width of the picture, and its height from `bottom` to `top`.
+void AddFace(std::vector<Vec3>& v, std::vector<Vec3>& n, std::vector<Vec2>& uv, std::vector<int>& t, Vec3 centre,
+             Vec3 u, Vec3 w, Vec3 normal, float bottom = 0.0f, float top = 1.0f) {
+    // The picture stands upright on walls. A face that looks up or down has no upright, so there
+    // the picture's up is z.
+    const Vec3 up = normal.y != 0 ? Vec3::forward() : Vec3::up();
+    // The viewer's right when facing the surface from outside: a normal of back gives (1,0,0).
+    const Vec3 right = Vec3::Cross(normal, up);
     // Taken before the corners are added, so it is the index of the first one. Faces share no
     // vertices, which keeps the normals flat: a box has 24 vertices, not 8.
     const int base = static_cast<int>(v.size());
     for (Vec3 c : {centre - u - w, centre + u - w, centre + u + w, centre - u + w}) {
         v.push_back(c);
         n.push_back(normal);
+        // Only the side of the centre counts, so it does not matter which way u and w run, and a
+        // face of size zero causes no division by zero.
+        const Vec3 offset = c - centre;
+        uv.push_back({Vec3::Dot(offset, right) > 0 ? 1.0f : 0.0f, Vec3::Dot(offset, up) > 0 ? top : bottom});
     }
     AddFacing(t, v, base, base + 1, base + 2, normal);
     AddFacing(t, v, base, base + 2, base + 3, normal);
@@ -52,28 +69,31 @@
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Box(Vec3 size) {
     std::vector<Vec3> v, n;
+    std::vector<Vec2> uv;
     std::vector<int> t;
     const Vec3 h = size * 0.5f;
     const Vec3 x{h.x, 0, 0}, y{0, h.y, 0}, z{0, 0, h.z};
     // Only the centre and the normal change sign, not the two side vectors, so opposite faces
     // arrive with opposite winding and rely on AddFacing.
     for (float s : {1.0f, -1.0f}) {
-        AddFace(v, n, t, x * s, y, z, Vec3::right() * s);
-        AddFace(v, n, t, y * s, x, z, Vec3::up() * s);
-        AddFace(v, n, t, z * s, x, y, Vec3::forward() * s);
+        AddFace(v, n, uv, t, x * s, y, z, Vec3::right() * s);
+        AddFace(v, n, uv, t, y * s, x, z, Vec3::up() * s);
+        AddFace(v, n, uv, t, z * s, x, y, Vec3::forward() * s);
     }
-    return Make("Box", std::move(v), std::move(n), std::move(t));
+    return Make("Box", std::move(v), std::move(n), std::move(uv), std::move(t));
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Plane(float width, float depth) {
     std::vector<Vec3> v, n;
+    std::vector<Vec2> uv;
     std::vector<int> t;
-    AddFace(v, n, t, Vec3::zero(), {width * 0.5f, 0, 0}, {0, 0, depth * 0.5f}, Vec3::up());
-    return Make("Plane", std::move(v), std::move(n), std::move(t));
+    AddFace(v, n, uv, t, Vec3::zero(), {width * 0.5f, 0, 0}, {0, 0, depth * 0.5f}, Vec3::up());
+    return Make("Plane", std::move(v), std::move(n), std::move(uv), std::move(t));
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Capsule(float height, float radius, int segments, int rings) {
     std::vector<Vec3> v, n;
+    std::vector<Vec2> uv;
     std::vector<int> t;
     // Half the straight part: height 2 and radius 0.5 give 0.5, and the cap adds 0.5 to reach y =
     // 1. A height below twice the radius gives a plain sphere of that radius.
@@ -85,8 +105,10 @@
     for (int r = 0; r <= rings; ++r) rows.push_back({engine::Mathf::kPi * 0.5f * r / rings, half});
     for (int r = 0; r <= rings; ++r) rows.push_back({engine::Mathf::kPi * 0.5f * (1.0f + static_cast<float>(r) / rings), -half});
     // The extra column repeats the first one's direction at a full turn, so the last quad closes
-    // the side without wrapping its indices.
+    // the side without wrapping its indices. Its u is 1 where the first column has 0.
     const int columns = segments + 1;
+    // From pole to pole along the surface: two quarter circles and the straight part.
+    const float length = engine::Mathf::kPi * radius + 2.0f * half;
     for (const auto& [theta, offset] : rows)
         for (int s = 0; s < columns; ++s) {
             const float phi = 2.0f * engine::Mathf::kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -95,6 +117,11 @@
             // The direction has length 1 and the y offset does not tilt the surface, so it serves
             // as the normal unchanged.
             n.push_back(dir);
+            // v falls from 1 at the top pole to 0 at the bottom one by distance along the surface.
+            // Counting rows instead would squeeze the straight part, which is a single step.
+            const float walked = radius * theta + (half - offset);
+            uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
+                          length > 0 ? 1.0f - walked / length : 0.0f});
         }
     for (size_t r = 0; r + 1 < rows.size(); ++r)
         for (int s = 0; s < segments; ++s) {
@@ -105,11 +132,12 @@
             if (v[a] != v[b]) AddFacing(t, v, a, b, d, outward);  // poles collapse one triangle
             if (v[c] != v[d]) AddFacing(t, v, a, d, c, outward);
         }
-    return Make("Capsule", std::move(v), std::move(n), std::move(t));
+    return Make("Capsule", std::move(v), std::move(n), std::move(uv), std::move(t));
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Column(Vec3 size, int slices) {
     std::vector<Vec3> v, n;
+    std::vector<Vec2> uv;
     std::vector<int> t;
     const Vec3 h = size * 0.5f;
     const float step = size.y / static_cast<float>(slices);
@@ -119,14 +147,18 @@
         // agree there or the wall splits when bent.
         const Vec3 centre{0, step * (static_cast<float>(i) + 0.5f), 0};
         const Vec3 y{0, step * 0.5f, 0};
+        // Each wall carries one picture over its full height. The top of a slice and the bottom of
+        // the next are the same division, so the picture does not jump at the cut.
+        const float bottom = static_cast<float>(i) / static_cast<float>(slices);
+        const float top = static_cast<float>(i + 1) / static_cast<float>(slices);
         for (float s : {1.0f, -1.0f}) {
-            AddFace(v, n, t, centre + Vec3{h.x * s, 0, 0}, y, {0, 0, h.z}, Vec3::right() * s);
-            AddFace(v, n, t, centre + Vec3{0, 0, h.z * s}, {h.x, 0, 0}, y, Vec3::forward() * s);
+            AddFace(v, n, uv, t, centre + Vec3{h.x * s, 0, 0}, y, {0, 0, h.z}, Vec3::right() * s, bottom, top);
+            AddFace(v, n, uv, t, centre + Vec3{0, 0, h.z * s}, {h.x, 0, 0}, y, Vec3::forward() * s, bottom, top);
         }
     }
     // Only the top is closed; the bottom stays open.
-    AddFace(v, n, t, {0, size.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, Vec3::up());
-    return Make("Column", std::move(v), std::move(n), std::move(t));
+    AddFace(v, n, uv, t, {0, size.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, Vec3::up());
+    return Make("Column", std::move(v), std::move(n), std::move(uv), std::move(t));
 }
 
 }  // namespace demo
